An instruction whose mnemonic differs from a known one only in letter case, or in using `.` where the known one has `_` or the reverse, is refused with just "unknown instruction" and the word as written. Someone porting assembly from another dialect cannot tell a spelling slip from an instruction that does not exist. The error should also suggest the correct spelling. Such lines must still be refused.

`Assembler::instruction` looks the mnemonic up with `find_form`, and when that returns null it builds an `AsmError` at `where` whose text is only "unknown instruction" followed by the quoted token. That text is the same for a word that means nothing and for a word that is one keystroke style away from a real mnemonic. The lookup is probably an exact comparison, and the mnemonics are probably all lower case, as the `Op` names are. So `ADD` fails although `add` exists, and the message does not say why.

I want the message to carry the suggestion while the language stays as it is. Making `find_form` tolerant, or passing a normalised mnemonic on to the parser, would accept new spellings. That is a decision about the syntax, and sources written that way would then depend on it. A general typo search by edit distance is the other obvious candidate. With mnemonics as short as `j`, `br` and `put`, however, nearly any short word is close to something, so the suggestions would often be wrong. Letter case and the choice between `.` and `_` are differences of convention between assemblers, and a match on those is very likely what the author meant.

The message moves into a small helper, `unknown_instruction_message`, which runs only after the normal lookup has failed. It lowers the ASCII letters by an explicit range check, because `std::tolower` depends on the locale and is undefined for negative `char` values. It then tries the word with its separators written as `_` and after that as `.`, and asks `find_form` about each spelling. The suggestion prints `form->mnemonic` from the form that was found, so it shows the mnemonic exactly as the table has it. A mnemonic that mixes both separators would not be found this way, but I know of none. A leading dot needs no care, because the caller sends words that start with `.` to `directive` instead.

For `ADD r1, r2, r3` the message today is "unknown instruction 'ADD'", and it becomes "unknown instruction 'ADD'; did you mean 'add'?". For `frob r1` both spellings tried are `frob` itself, neither is found, and the message remains "unknown instruction 'frob'". The old text stays as the start of the longer message, so a check that looks for that prefix still holds. A check that compares the whole text for a word such as `ADD` would need the longer form. An extremely long token finds no form, so it gets no suggestion, and `quoted_token` still shortens what is echoed.

A test should pin down the suggestion for an upper-case mnemonic, and for one with the other separator, such as `send.off`, which should suggest `send_off` if the table spells it as the `Op` name does. It should also check that `frob` gets no suggestion. In each of these cases the line must still fail, with the error at the same location as before.

@@ -17,12 +17,37 @@
     std::int64_t base, index, offset;
 };
 
+namespace {
+
+// The message for a mnemonic that has no form. If a form is found once the letters are lower case
+// and the separators are all '_' or all '.', its mnemonic is suggested; the instruction is refused
+// either way.
+std::string unknown_instruction_message(std::string_view mnemonic) {
+    std::string message = fmt::format("unknown instruction {}", quoted_token(mnemonic));
+    std::string spelling(mnemonic);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char separator : {'_', '.'}) {
+        for (char& c : spelling) {
+            if (c == '_' || c == '.') c = separator;
+        }
+        if (const InstructionForm* form = find_form(spelling)) {
+            message += fmt::format("; did you mean {}?", quoted_token(form->mnemonic));
+            break;
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 // Parses one instruction's operands by its form's shapes, encodes them, and appends the 4-byte
 // word at the current end of a progbits section. A named target or immediate is encoded with a
 // zero field and recorded as a reference at the word's offset.
 Result Assembler::instruction(LineCursor& cursor, std::string_view mnemonic, SourceLocation where) {
     const InstructionForm* form = find_form(mnemonic);
-    if (!form) return std::unexpected(AsmError{where, fmt::format("unknown instruction {}", quoted_token(mnemonic))});
+    if (!form) return std::unexpected(AsmError{where, unknown_instruction_message(mnemonic)});
     auto section = progbits_section(where, "instruction");
     if (!section) return std::unexpected(section.error());
     // The word goes at the section's current end, so this size is both the offset checked for
